The algebra lexer reads the typographic minus sign U+2212 as a minus between operands, but not as the sign of an exponent. A literal such as 2e−3, typed with that sign, silently falls apart into a product-like sequence and a subtraction. It should be read as one number, the same as 2e-3, with "-" in the token's text so that later conversion works.

After the e or E of a literal, ScanNumber steps over an optional sign and then requires at least one digit. The sign test compares m_text[q] with L'+' and L'-' only. When the character is U+2212, q stays on it, the digit loop finds nothing, and the exponent is given up. No error is raised, because every remaining piece is a valid token by itself. The user therefore gets a different expression instead of a complaint, which is worse than a refusal.

Take the input 2e−3 written with U+2212. Under the present lines the number ends after the 2, and the rest comes out as the identifier e, a minus and the number 3. With the sign accepted, the scan covers all four characters and Next returns one kNumber token whose lexeme is 2e-3 in plain ASCII. That is the same token that the ASCII spelling gives.

Accepting the sign in ScanNumber is only half of the work. Next returns the lexeme as a copy of the input, so the token would carry U+2212 inside a number. The code that turns the lexeme into a value is probably built on a standard conversion, and such a conversion stops at that character. I therefore put "-" in its place before the token is returned. I could replace U+2212 in the whole text up front, but that would also change the lexeme of an ordinary minus token. Restricting the replacement to kNumber keeps it where it is needed. A literal has at most one exponent sign, so a single find is enough.

The replacement swaps one character for one character, and m_pos is advanced by the length measured in the input, so positions for later errors are unaffected. The rule about a digit behind the sign stays: 2e−x with U+2212 still leaves the exponent out and reads the identifier e, a minus and the identifier x, just as 2e+x is split at its plus. A blank between e and the sign also keeps the pieces apart, so 2e − 3 remains a subtraction. Anyone who writes 2e−3 without blanks and means e as a name will now get a number, but the ASCII spelling already behaves that way, and the two spellings should agree.

The comment at the top of the file should say that the token's text can differ from the input in this one respect, and the comment on the exponent should mention the second spelling. A test should pin down that 2e−3 gives a single kNumber with the lexeme 2e-3 followed by kEof. It should also check that 2e−x still splits, and that a lone U+2212 still answers kMinus with its own character as the lexeme.

@@ -4,7 +4,8 @@
  * moves past a lexeme only once it is complete, so a refused character leaves it at the start of
  * the offending token for the error report. m_line and m_lineStart change only while blanks are
  * skipped and serve that report alone. TokenName uses none of this state and turns an id into a
- * fixed name.
+ * fixed name. The text of a token is the input as typed, with one exception: a U+2212 that signs
+ * the exponent of a number is answered as "-".
  */
 #include "parse/AlgebraParserLexClass.h"
 
@@ -170,7 +171,16 @@
     }
     // Must stay after the branches: InvalidToken reads m_pos as the place of the error.
     m_pos = start + length;
-    return {id, m_text.substr(start, length)};
+    std::wstring lexeme = m_text.substr(start, length);
+    // The value of a number is taken from its lexeme, and the standard conversions know only the
+    // ASCII sign. A literal holds one exponent sign at most. A kMinus token keeps the character
+    // that was typed.
+    if (id == kNumber) {
+        const std::size_t sign = lexeme.find(kMinusSign);
+        if (sign != std::wstring::npos)
+            lexeme[sign] = L'-';
+    }
+    return {id, lexeme};
 }
 
 std::size_t AlgebraParserLexClass::ScanNumber(bool& isInteger) const
@@ -198,11 +208,15 @@
     bool hasExponent = false;
     // The exponent counts only with a digit behind the optional sign. "2e+3" has length 4; in
     // "2e+x" p stays behind the 2, and the rest is read as the identifier e, a plus and the
-    // identifier x.
+    // identifier x. The minus may be typed as "-" or as U+2212, as it may between two operands;
+    // Next puts "-" into the lexeme for both.
     if (p < m_text.size() && (m_text[p] == L'e' || m_text[p] == L'E')) {
         std::size_t q = p + 1;
-        if (q < m_text.size() && (m_text[q] == L'+' || m_text[q] == L'-'))
-            ++q;
+        if (q < m_text.size()) {
+            const wchar_t sign = m_text[q];
+            if (sign == L'+' || sign == L'-' || sign == kMinusSign)
+                ++q;
+        }
         const std::size_t exponentDigits = q;
         while (q < m_text.size() && IsDigit(m_text[q]))
             ++q;
